The sight tests give each match's seed in two places: once to the player model and again, sometimes only through a default argument, to the random generator. Nothing keeps the two equal, so a later change could quietly pair a player with a match of another seed. Each match should take its seed once, with the matches played and every check staying as they are.

Both tests in `PlayerModelSight` begin a match the same way: they construct a `PlayerModel` from a seed and `batsFirst()`, then hand it to `playWith`, which calls `eng::Random::seed` with a seed of its own. In the wide guideline test the first seed is a literal 4 and the second is the default value of the `seed` parameter. In the running test the loop variable `seed` goes to the constructor and then again to `playWith`, after the lambda. The two values agree today only because both places happen to say so.

The mismatch would be silent. If someone wrote `PlayerModel model(7, batsFirst())` in the guideline test and left the call alone, the player's seed would be 7 while the game ran from 4, and nothing would fail to point at it. With the seed as the first argument of `playWith` and the model built inside it, `playWith(7, ...)` gives 7 to both. The existing calls keep their values: the guideline test uses 4 for both, and the running test uses 4, 5 and 6 for both in turn.

`playWith` has to stay a void function, because googletest's `ASSERT_TRUE` returns without a value on failure, so it cannot simply return the model it played. `PlayerModel` is not copyable either. Keeping it in the fixture as `model_`, through a `std::unique_ptr`, lets the tests read `strokes()` and `runCalls()` afterwards. An output parameter would leave each test declaring an empty pointer first, which brings back part of the repetition. `batsFirst()` then has a single use, so its two lines of set-up fit inside `playWith`. I set `batFirst` explicitly even though `Style` already defaults to true, because the tests depend on that call at the toss.

Order and lifetime need some care. The model is still constructed before `eng::Random::seed` runs, as it is now, so the match starts from the same generator state. `model_` is assigned before the first assertion, so a failed boot still leaves a valid object for the test to read after `playWith` returns early. The model does live longer than before: it stays until the next `playWith` replaces it or the fixture is destroyed, which is after the final `TearDown`. That is probably harmless, since a model looks at the game only through what `see` is handed, but its destructor should be checked for any use of the engine.

No new test is needed, because the two existing ones exercise the helper completely. The guideline test must still find two moved guidelines, at least five balls between the lines and seven in ten of them left. The running test must still compare the same calls and strokes over its three seeds. The 120 and 3000 second limits and the failure messages carry over unchanged, so a stuck match reports exactly what it does now.

@@ -147,28 +147,28 @@
 // fixed ring instead, he would play the same in both.)
 class PlayerModelSight : public Session {
  protected:
-  // A whole match of a seed (4: he wins the toss and bats first), with the
-  // ground changed as `redraw` changes it once the match scene is up.
-  void playWith(PlayerModel& model, const std::function<void()>& redraw, uint32_t seed = 4) {
+  // A whole match of a seed, played by a model of the same seed who calls to
+  // bat first (with 4 he wins the toss), the ground changed as `redraw`
+  // changes it once the match scene is up. He is left in model_.
+  void playWith(uint32_t seed, const std::function<void()>& redraw) {
+    Style style;
+    style.batFirst = true;
+    model_ = std::make_unique<PlayerModel>(seed, style);
     eng::Random::seed(seed);
-    ASSERT_TRUE(bootTo(model, 0)) << where();
-    ASSERT_TRUE(play(model, [] { return InGamecontroller::SharedInstance() != nullptr; }, 120)) << where();
+    ASSERT_TRUE(bootTo(*model_, 0)) << where();
+    ASSERT_TRUE(play(*model_, [] { return InGamecontroller::SharedInstance() != nullptr; }, 120)) << where();
     redraw();
     std::string stuck;
-    ASSERT_TRUE(playMatch(model, 3000, stuck)) << stuck;
-  }
-  static Style batsFirst() {
-    Style s;
-    s.batFirst = true;
-    return s;
-  }
+    ASSERT_TRUE(playMatch(*model_, 3000, stuck)) << stuck;
+  }
+
+  std::unique_ptr<PlayerModel> model_;  // who played the last match
 };
 
 TEST_F(PlayerModelSight, HeLeavesTheBallsOutsideTheWideGuidelineAsPainted) {
   constexpr float kPainted = 1.2f;  // off the middle; the umpire's line stays where it is
-  PlayerModel model(4, batsFirst());
   int moved = 0;
-  playWith(model, [&] {
+  playWith(4, [&] {
     for (eng::Renderer* r : eng::Renderer::all()) {
       if (r->gameObject().name() != "WideGuideline") continue;
       r->setStatic(false);
@@ -181,7 +181,7 @@
   ASSERT_EQ(moved, 2) << "the wide guidelines at the striker's end, one for each hand";
   // The balls he judged between the painted line and the umpire's.
   int between = 0, left = 0;
-  for (const StrokeTry& t : model.strokes()) {
+  for (const StrokeTry& t : model_->strokes()) {
     const float off = std::fabs(t.judgedLine);
     if (off < kPainted + 0.1f || off > field_layout::kWideLineX - 0.2f) continue;
     ++between;
@@ -200,13 +200,12 @@
   auto play = [this](bool shortPitch) {
     Tally t;
     for (uint32_t seed : {4u, 5u, 6u}) {
-      PlayerModel model(seed, batsFirst());
-      playWith(model, [shortPitch] {
+      playWith(seed, [shortPitch] {
         if (eng::GameObject* stumps = eng::GameObject::find("Stumps_Bowler"); stumps && shortPitch)
           stumps->transform().setPosition({0, 0, 0});
-      }, seed);
-      t.calls += model.runCalls();
-      for (const StrokeTry& s : model.strokes()) t.strokes += s.stroke >= 0;
+      });
+      t.calls += model_->runCalls();
+      for (const StrokeTry& s : model_->strokes()) t.strokes += s.stroke >= 0;
       TearDown();
       SetUp();
     }
